The slot weight test blends five identical templates, so a weight assigned to the wrong slot goes unnoticed. Pin the blend of five different slots, both for a recalculation and for blending from terms weighted beforehand, so that speed work on blending cannot silently change pets.

SlotWeightsRowsAddUpToOne fills every slot with AllStats(777) and expects 777 back. That catches a row of weights with the wrong total, but it says nothing about which slot a weight belongs to. If the Physique weights of the first two slots, 0.4 and 0.25, changed places, the row would still add up to 1 and the blend would still be 777.

This matters most where blending is made fast. BlendFromTerms takes five products that are already weighted, which lets a caller that tries many combinations reuse them, as the best-pet search probably does. A test file has no hot path of its own to speed up, so the useful step here is to fix the numbers that the fast route and the recalculation must share. I compare both with the same literal blend rather than only with each other, because two routes reading the same wrong table would still agree.

I choose slots of 900, 300, 500, 100 and 700. For Physique the terms are 360, 75, 25, 5 and 175, which add up to 640. With the first two weights swapped, the same slots give 550, so the new expectation fails where the 777 case passes. Aggressiveness has the fractional terms 42.5 and 16.5, and its total is 554. Rounding each term separately to even would give 42 and 16, hence 553, so this row also shows that only the sum may be rounded. Every total is a whole number, so small floating-point errors cannot push a result across a rounding boundary.

The expected values cover all ten stats, with both stats of a category equal because each slot holds a single value throughout. The recalculation test checks blended_stats, the state that holds the blend itself, so the start values do not enter into it. The equal-template test stays as it is, since it still gives the clearest failure for a wrong row total.

@@ -37,6 +37,22 @@
       {32767, 32767}};
   for (const auto& [blended, start] : cases) {
     EXPECT_EQ(StartValue(blended), start) << blended;
+  }
+}
+
+// Five different slots and their blend: Physique is 360 + 75 + 25 + 5 + 175 = 640.
+const SlotStats kUnequalSlots = {AllStats(900), AllStats(300), AllStats(500), AllStats(100),
+                                 AllStats(700)};
+const Stats kUnequalBlend = {640, 640, 497, 497, 390, 390, 388, 388, 554, 554};
+
+TEST(BlendFromTerms, TermsWeightedAheadGiveTheSameBlend) {
+  for (std::size_t stat = 0; stat < kStatCount; ++stat) {
+    std::array<double, kSlotCount> terms{};
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      terms[slot] = SlotWeight(static_cast<int>(slot), static_cast<int>(stat)) *
+                    kUnequalSlots[slot][stat];
+    }
+    EXPECT_EQ(BlendFromTerms(terms), kUnequalBlend[stat]) << stat;
   }
 }
 
@@ -146,6 +162,15 @@
   EXPECT_EQ(texts.stat_lines[kPower], "32767 [32767]");
 }
 
+TEST_F(RecalculatePetTest, UnequalSlotsCountByTheirWeights) {
+  FillSlots(AllStats(0), 0.0f);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    state_.slot_templates[slot].stats = kUnequalSlots[slot];
+  }
+  Recalculate();
+  EXPECT_EQ(state_.blended_stats, kUnequalBlend);
+}
+
 TEST_F(RecalculatePetTest, SlotWeightsRowsAddUpToOne) {
   // A blend of equal templates is the template itself in every category.
   FillSlots(AllStats(777), 0.0f);
